The runner tests leave the end of a runner's life mostly unchecked. Runner::WaitFinished is not exercised, although it should return at once for a runner that was never started, last until a run-once input is done, and otherwise last until Stop. The check that no scan follows Stop cannot fail, because it compares the run count while holding the mutex that a further scan would need. The run-once cut-short test also hangs after its ten-second limit if Stop stays blocked on the input. Please cover WaitFinished and make these checks able to report a faulty runner.

The periodic test wants to show that Stop really ends the scanning. It takes calls_->mu, copies calls_->runs into a local, calls Stop a second time and compares the two values. The mutex is held from the copy to the comparison, and the fake input can raise a counter only under that same mutex. The comparison therefore holds whatever the runner does.

A concrete case shows this. Suppose a faulty runner keeps a scanning thread alive after Stop, and runs is 3 when the test copies it. The next scan comes up to 10 ms later and blocks on the mutex, so the test compares 3 with 3 and passes. Once the mutex is released and the test watches for a while, the same scan raises runs to 4, which is what has to be reported as a failure.

The lock around the second Stop still has a purpose, and its comment states it: that call must not reach the input again, because FakeInput would lock the mutex twice on one thread. So I keep the lock and all three comparisons as they are, but confine them to a block. After the block I ask whether a run beyond the copied count arrives within a short period. The existing check stays, and a check that can fail follows it.

That question fits as a method of Calls next to WaitRuns, because it is the same wait on the condition variable with the opposite expectation. RunsBeyond(n) waits for runs > n and gives up after 50 ms. A plain sleep followed by a read would also work, but the condition variable reports an unwanted run as soon as it happens, and the correct case costs 50 ms either way.

The length of 50 ms is a compromise. It is five scan periods in the periodic test, which scans every 10 ms, and fifty in the run-once test, which scans every 1 ms. On a very slow machine a faulty runner might escape the check, but a correct runner can never fail it, since no run is due at all. An absence check should err in that direction, so it does not make the suite unreliable.

The run-once test has a milder form of the same problem. It reads runs right after Start and again after Stop, with hardly any time between the two calls. A runner that went on scanning in run-once mode could be stopped before its second scan, so the final count of 1 would prove little. Asking for a run beyond the first one before calling Stop gives such a runner many scan periods in which to show itself.

Next comes the cut-short test. It runs Stop through std::async and asserts that the future is ready within ten seconds, and its comment says that this limits the waiting. It does so only for the assertion. When the assertion fails, the test body returns and the future is destroyed, and the destructor of a future from std::async blocks until the call has returned.

In that test wait_needs_stop is true, so FakeInput::Wait returns only when stops is above 0. If the runner ignored the agent's request, stops would stay 0, the assertion would fail after ten seconds, and the destructor would then wait for a Stop that is itself waiting for the input. With the new lines the timeout first releases the input, so Wait returns, Stop can return, and the test ends with its failure recorded.

That needs a second way out of FakeInput::Wait, one that does not count as a Stop. I add a released flag to Calls, guarded by mu like the counters, and a Release method that sets it and notifies the condition variable. The predicate in Wait gains this third alternative. Raising stops from the test instead would be shorter, but it would falsify the very counter that the tests compare.

The timed wait itself becomes EndsInTime in the fixture, because the new tests need it as well. It keeps the limit of ten seconds and returns false after releasing the input. It can only undo a hang that the fake input causes. If a call blocks for another reason, the failure is still recorded before the destructor blocks, which is no worse than today and at least says which expectation was missed.

The same way out makes WaitFinished testable. The runner's interface promises that it waits until the task has ended by itself in run-once mode or through Stop, and that it returns at once for a runner that was never started. In run-once mode the task makes one pass and then calls the input's Wait, so WaitFinished should probably last exactly as long as that Wait does. Holding the input open and releasing it later shows both halves of this.

For the run-once case I start the runner with wait_needs_stop set and call WaitFinished on another thread. The future must still be pending after 50 ms and must become ready after Release. At that point runs is 1, waits is 1 and stops is 0. A later Stop must leave waits and stops unchanged. The present run-once test already relies on this, since its input's Wait returns at once and the task may have ended before Stop is called.

For the periodic case the waiter must remain pending while at least three scans pass, and must end once Stop is called, with stops at 1 and waits at 0. Here I use EXPECT rather than ASSERT for everything between starting the waiter and calling Stop. An early return there would destroy the future while the runner is still scanning, and so bring back the hang that I am removing elsewhere. The never-started case only needs the call to return and runs to be 0.

Some comments have to follow the code. The one on mu must name the new flag, the ones on wait_needs_stop and on the predicate must mention Release, and the cut-short test can no longer say that Wait ends only through FakeInput::Stop. There the release comes only after the time limit has passed, so being in time still proves that the runner stopped the input. Nothing outside the tests changes, and every count that is compared today is still compared.

@@ -19,14 +19,29 @@
 
 // Records what the runner does with it.
 struct Calls {
-  // Guards the three counters. wait_needs_stop and ctx are written without it, so they must be set
-  // before the runner is started.
+  // How long a test watches for something that must not happen.
+  static constexpr std::chrono::milliseconds kQuiet{50};
+  // Guards the three counters and released. wait_needs_stop and ctx are written without it, so
+  // they must be set before the runner is started.
   std::mutex mu;
   std::condition_variable cv;
   int runs = 0, stops = 0, waits = 0;
-  // Wait returns only after Stop, as an input whose harvesters never reach their end.
+  bool released = false;
+  // Wait returns only after Stop or Release, as an input whose harvesters are still reading.
   bool wait_needs_stop = false;
   Context ctx;
+  // Lets a Wait held by wait_needs_stop return without a Stop, as if the harvesters were done.
+  void Release() {
+    std::lock_guard lock(mu);
+    released = true;
+    cv.notify_all();
+  }
+  // Returns true if more than n runs have been made or the next one comes within kQuiet. The
+  // caller must not hold mu, or no run could be counted.
+  bool RunsBeyond(int n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, kQuiet, [&] { return runs > n; });
+  }
   // Returns false if the n-th run has not come within ten seconds, so a runner that does not scan
   // fails the test instead of hanging it.
   bool WaitRuns(int n) {
@@ -45,8 +60,8 @@
     Bump(c_->waits);
     std::unique_lock lock(c_->mu);
     // With wait_needs_stop false the predicate holds at once. Otherwise the call blocks until Stop
-    // has raised stops, and it is the notification in Bump that wakes it.
-    c_->cv.wait(lock, [this] { return !c_->wait_needs_stop || c_->stops > 0; });
+    // has raised stops or Release has set released; both notify the condition variable.
+    c_->cv.wait(lock, [this] { return !c_->wait_needs_stop || c_->stops > 0 || c_->released; });
   }
 
  private:
@@ -92,6 +107,14 @@
     EXPECT_TRUE(c.ok());
     return Runner::New(*c, nullptr, torva_done_.get_token(), {}, nullptr, types_);
   }
+  // Returns false if the call behind the future has not returned within ten seconds. A future of
+  // std::async blocks in its destructor until the call returns, so the input is released first.
+  // Otherwise a test that failed because of a waiting input would hang.
+  bool EndsInTime(std::future<void>& call) {
+    if (call.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return true;
+    calls_->Release();
+    return false;
+  }
   TypeRegistry types_;
   std::shared_ptr<Calls> calls_;
   // Plays the agent's side of shutdown: runners get only its token, and a test requests the stop
@@ -151,14 +174,19 @@
   EXPECT_TRUE(calls_->WaitRuns(3));
   (*r)->Stop();
   EXPECT_TRUE(calls_->ctx.done.stop_requested());
-  // Held across the second Stop below. That call must not reach the input again, since FakeInput
-  // would try to lock this mutex once more on the same thread.
-  std::lock_guard lock(calls_->mu);
-  EXPECT_EQ(calls_->stops, 1);
-  EXPECT_EQ(calls_->waits, 0);
-  int runs = calls_->runs;
-  (*r)->Stop();
-  EXPECT_EQ(calls_->runs, runs);
+  int runs = 0;
+  {
+    // Held across the second Stop below. That call must not reach the input again, since FakeInput
+    // would try to lock this mutex once more on the same thread.
+    std::lock_guard lock(calls_->mu);
+    EXPECT_EQ(calls_->stops, 1);
+    EXPECT_EQ(calls_->waits, 0);
+    runs = calls_->runs;
+    (*r)->Stop();
+    EXPECT_EQ(calls_->runs, runs);
+  }
+  // While the mutex was held, a scan that outlived Stop could not have been counted. Now it can.
+  EXPECT_FALSE(calls_->RunsBeyond(runs));
 }
 
 TEST_F(RunnerTest, RunOnceMakesOnePassAndWaits) {
@@ -170,6 +198,8 @@
     std::lock_guard lock(calls_->mu);
     EXPECT_EQ(calls_->runs, 1);  // Start returned after the first pass
   }
+  // Leaves time for many scan periods before Stop, which would end a wrongly continued scan.
+  EXPECT_FALSE(calls_->RunsBeyond(1));
   (*r)->Stop();
   std::lock_guard lock(calls_->mu);
   EXPECT_EQ(calls_->runs, 1);
@@ -181,8 +211,9 @@
 
 // A stop request of the agent during a run-once pass stops the input instead of waiting for it.
 TEST_F(RunnerTest, RunOnceIsCutShortByTheAgentsStopRequest) {
-  // From here on FakeInput::Wait can end only through FakeInput::Stop, so the runner's Stop
-  // returns in this test only if it also stops the input.
+  // From here on FakeInput::Wait ends only through FakeInput::Stop or Calls::Release. This test
+  // releases the input only once the time limit has passed, so the runner's Stop returns in time
+  // only if it also stops the input.
   calls_->wait_needs_stop = true;
   auto r = New("{type: fake, scan_frequency: 1ms}");
   ASSERT_TRUE(r.ok());
@@ -191,10 +222,58 @@
   torva_done_.request_stop();
   // Runs on another thread so that the assertion below can limit how long it waits for the result.
   auto stopped = std::async(std::launch::async, [&] { (*r)->Stop(); });
-  ASSERT_EQ(stopped.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_TRUE(EndsInTime(stopped));
   std::lock_guard lock(calls_->mu);
   EXPECT_EQ(calls_->stops, 1);
   EXPECT_EQ(calls_->waits, 1);
+}
+
+TEST_F(RunnerTest, WaitFinishedReturnsAtOnceWhenNeverStarted) {
+  auto r = New("type: fake");
+  ASSERT_TRUE(r.ok());
+  auto finished = std::async(std::launch::async, [&] { (*r)->WaitFinished(); });
+  ASSERT_TRUE(EndsInTime(finished));
+  std::lock_guard lock(calls_->mu);
+  EXPECT_EQ(calls_->runs, 0);
+}
+
+// In run-once mode the runner ends by itself, but not before the input's own Wait has returned.
+TEST_F(RunnerTest, WaitFinishedLastsUntilTheRunOnceInputIsDone) {
+  calls_->wait_needs_stop = true;
+  auto r = New("{type: fake, scan_frequency: 1ms}");
+  ASSERT_TRUE(r.ok());
+  (*r)->once = true;
+  (*r)->Start();
+  auto finished = std::async(std::launch::async, [&] { (*r)->WaitFinished(); });
+  EXPECT_EQ(finished.wait_for(Calls::kQuiet), std::future_status::timeout);
+  calls_->Release();
+  ASSERT_TRUE(EndsInTime(finished));
+  {
+    std::lock_guard lock(calls_->mu);
+    EXPECT_EQ(calls_->runs, 1);
+    EXPECT_EQ(calls_->waits, 1);
+    EXPECT_EQ(calls_->stops, 0);
+  }
+  // The task is over, so a late Stop finds nothing left to wait for or to stop.
+  (*r)->Stop();
+  std::lock_guard lock(calls_->mu);
+  EXPECT_EQ(calls_->waits, 1);
+  EXPECT_EQ(calls_->stops, 0);
+}
+
+TEST_F(RunnerTest, WaitFinishedLastsUntilStopWhenScanning) {
+  auto r = New("{type: fake, scan_frequency: 10ms}");
+  ASSERT_TRUE(r.ok());
+  (*r)->Start();
+  auto finished = std::async(std::launch::async, [&] { (*r)->WaitFinished(); });
+  // No ASSERT before Stop: leaving the test early would block on the future of a running scan.
+  EXPECT_TRUE(calls_->WaitRuns(3));
+  EXPECT_EQ(finished.wait_for(Calls::kQuiet), std::future_status::timeout);
+  (*r)->Stop();
+  ASSERT_TRUE(EndsInTime(finished));
+  std::lock_guard lock(calls_->mu);
+  EXPECT_EQ(calls_->stops, 1);
+  EXPECT_EQ(calls_->waits, 0);
 }
 
 TEST_F(RunnerTest, FactoryHandsOverRegistrarStatesAndChecksConfig) {
